Fuse sparks are drawn as squares that always lie parallel to the x-y plane of the coordinates they are given in, whatever direction the scene is viewed from. Looking along the z axis they appear as proper squares, but from a raised or turned view they are squashed, and from the side or straight above they shrink to a line and vanish. Sparks in flight should face the viewer and keep their square shape for any rotation in the modelview matrix. Their positions, sizes, texture and blending should stay as they are, and an unrotated view should look exactly as it does today.

The vertex calls in render() build each spark from its draw position p and a half side h. The four corners are p.x and p.y plus or minus h, and they all share p.z. The square is therefore always parallel to the x-y plane of the coordinates handed to glVertex3f(), and nothing in the loop takes the camera into account. A spark is a flat sprite without any meaningful orientation, so its apparent shape should not depend on where the viewer stands.

The error shows as soon as the modelview matrix contains a rotation. Take a spark at (0, 0, 0) with m_size 1, so h is 0.05, and a modelview matrix that rotates by 90 degrees about y. Under that matrix the eye-space x of a vertex is its model-space z. All four corners have z equal to 0 today, so all four land on eye-space x = 0 and the square has no width at all. The spark is in flight and is submitted to OpenGL, but nothing useful reaches the screen.

A smaller rotation gives a less drastic version of the same fault. With a 60 degree rotation about x, the same spark's height of 0.1 is multiplied by cos 60 and appears as 0.05 in an orthographic view. It is drawn half as tall as it is wide. A game camera that looks down on a scene probably sits somewhere in that range, so I expect flattened sparks to be the usual case and fully collapsed ones the rare case.

The cure is to span the square with the two model-space directions that run right and up on the screen. For a rotation, these are the first two rows of the modelview matrix, because the inverse of a rotation is its transpose. OpenGL returns the matrix column by column, so the first row is at indices 0, 4 and 8, and the second row at 1, 5 and 9. In the 90 degree example the right direction becomes (0, 0, 1) and up stays (0, 1, 0). The first corner moves from (-0.05, -0.05, 0) to (0, -0.05, -0.05), which the matrix takes to eye-space (-0.05, -0.05, 0). The square has its full width again.

I normalize both rows. If the modelview matrix also contains a uniform scale, its rows have the length of that scale, and the matrix is applied to the corners once more afterwards. Without normalizing, a scale of 2 would enlarge a spark four times instead of twice. With unit directions, h keeps its present meaning as half the side in model units. A non-uniform scale combined with a rotation can still skew the square a little, but I do not want to invert the whole matrix for a spark this small.

There are two alternatives I leave aside. GL_POINT_SPRITE would let OpenGL do the facing, but point sizes are given in pixels, so the sparks would need distance attenuation to keep a size in model units, and drivers limit the largest point. Passing the camera's axes into render() would change a signature that other code calls without arguments. Reading the matrix keeps the call as it is and suits a function that already works through the current OpenGL state.

The query has to come before glBegin(), because glGetFloatv() is an error between glBegin() and glEnd(). One read is enough for the whole batch, since the matrix cannot change within it. All sparks thus share the same two directions and lie parallel to the screen plane, instead of each one pointing at the exact eye position. At a half side of 0.05 or less that difference does not matter.

With an identity modelview matrix the directions are (1, 0, 0) and (0, 1, 0), and the corners come out as p.x and p.y plus or minus h with p.z unchanged, the same as now. The corner order and texture coordinates also stay the same. The corners now run counter-clockwise on the screen from every side, whereas today a view from behind reverses them and mirrors the texture.

The approach relies on the camera rotation being in the modelview matrix. If some caller put it into the projection matrix instead, the sparks would look just as they do today, neither better nor worse. The usual OpenGL convention makes that unlikely, but the code that sets up the view still has to be checked. I state this expectation in the comment at the top of the file, because render() now depends on it.

A GL test should launch a spark, load a modelview matrix with a 90 degree rotation about y, render, and check that there are lit pixels on both sides of the spark's centre. The spark has to sit where that view shows it, and the projection must be close enough for it to cover several pixels. A second case with the identity matrix should confirm that the familiar square is still there. The advancing of sparks needs no new test, since only the drawing changes.

@@ -3,7 +3,9 @@
  * speed and delay; advance() waits out the delay, flies the spark until it has shrunk away and
  * resets it for the next round. The class-wide list owns the sparks: the constructor enters them,
  * and update() and clear() delete them, so they must be created with new. render() draws those in
- * flight in one batch and expects initialize() to have set the texture.
+ * flight in one batch, each as a square that faces the viewer. It takes the viewing direction from
+ * the modelview matrix, so the camera's rotation has to be in there, and it expects initialize()
+ * to have set the texture.
  */
 #include "game/effects/FuseParticle.h"
 
@@ -25,6 +27,34 @@
 float randomHundred()
 {
     return float(Random::next() % 100);
+}
+
+// The directions that run right and up on the screen, in the coordinates that glVertex3f() takes.
+// Both have length 1.
+struct ScreenAxes
+{
+    Vector right;
+    Vector up;
+};
+
+// Must not be called between glBegin() and glEnd().
+ScreenAxes currentScreenAxes()
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The inverse of a rotation is its transpose, so the rows of the matrix are the screen's axes.
+    // OpenGL stores the matrix by columns, which puts the elements of a row four places apart.
+    // Normalizing takes out a scale, which OpenGL applies to the corners anyway.
+    ScreenAxes axes;
+    axes.right = Vector(m[0], m[4], m[8]).normalized();
+    axes.up = Vector(m[1], m[5], m[9]).normalized();
+    return axes;
+}
+
+void drawCorner(float s, float t, const Vector &corner)
+{
+    glTexCoord2f(s, t);
+    glVertex3f(corner.x, corner.y, corner.z);
 }
 
 } // namespace
@@ -121,6 +151,8 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, s_texture);
+    // One reading serves the whole batch: the matrix cannot change before glEnd().
+    const ScreenAxes axes = currentScreenAxes();
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (int i = 0; i < s_particles.count(); ++i) {
@@ -129,14 +161,13 @@
             continue;
         const Vector &p = particle->m_drawPosition;
         const float h = particle->m_size * 0.05f;
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(p.x - h, p.y - h, p.z);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(p.x + h, p.y - h, p.z);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(p.x + h, p.y + h, p.z);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(p.x - h, p.y + h, p.z);
+        // Spanned along the screen's axes, the square keeps its shape from every side.
+        const Vector right = axes.right * h;
+        const Vector up = axes.up * h;
+        drawCorner(0.0f, 0.0f, p - right - up);
+        drawCorner(1.0f, 0.0f, p + right - up);
+        drawCorner(1.0f, 1.0f, p + right + up);
+        drawCorner(0.0f, 1.0f, p - right + up);
     }
     glEnd();
     glDisable(GL_BLEND);
